The saving options dialog for file pools remembers the saving format accepted last and proposes it again, even when the current command does not offer it. After "Raw Binary" has been accepted once, a later command that allows the same format and the ASCII formats but not raw binary still opens with "Raw Binary" selected. The item is disabled, yet pressing OK accepts it. The dialog should always open on a saving format that the command offers, falling back to "Binary Data" as it already does in other cases. A remembered format that is offered should still be proposed.

The saving format box is built with `s.format`, the format remembered from the last accepted call, as its initial selection. Later the builder corrects that selection in one case only: when `Has(OPTION_SAME_FORMAT | OPTION_ASCII)` is false, it selects `FORMAT_BINARY`. `Has` demands every bit it is given, so a mask that lacks either of those two options ends up on binary data. A mask that has both keeps whatever was remembered.

That check never looks at `OPTION_RAW_BINARY`. "Same Format" depends on one of the tested bits, "Ascii Data" and "Raw Ascii" on the other, and binary data is always offered, so four of the five formats are safe. "Raw Binary" has a bit of its own, and `SavingModeCallback` disables the item when that bit is missing. Disabling a radio item does not move the selection, so the box can show a selected format that the user could not have picked.

Take a remembered format of `FORMAT_RAW_BINARY`, which is 3, and an option mask of 7: overwriting, same format and ASCII. The present check computes 7 & 6, which equals 6, so the correction is skipped. The box stays on 3 while `s.formatRadio->Enable(FORMAT_RAW_BINARY, Has(OPTION_RAW_BINARY))` disables that item, because 7 & 16 is 0. If the user presses OK without touching the box, the raw format goes to the caller. The header promises that a raw format must be confirmed, so the user is probably also asked about raw files that this command never meant to offer.

The cause is that the rule for which formats are offered exists twice: item by item in the callback, and as a shortened version in the builder. I want it in one place, so I put it into `FormatOffered`, which maps each format to its option bit. The callback then enables the items in a loop over the formats, and `StartingFormat` asks the same function whether the remembered format may be proposed. The loop gives each item the same enabled state as the five separate calls do now.

I could instead add one more condition on `OPTION_RAW_BINARY` next to the existing check. That would cure this case, but it would leave two descriptions of the same rule that have to be kept in step by hand. Rejecting the format on OK would be worse, because the dialog would open on a choice it then refuses. Choosing the right selection while the box is built means the disabled item is never selected in the first place.

The existing fallback has to survive as it is. A mask with same format but no ASCII, such as 3, starts on binary data today even if "Same Format" was accepted last, and callers may rely on that. `StartingFormat` therefore keeps the `Has(OPTION_SAME_FORMAT | OPTION_ASCII)` test and adds the new one beside it. For the mask 7 example it now returns `FORMAT_BINARY`, which is 1. With mask 23, which adds raw binary, 23 & 16 is 16, so the remembered 3 is still proposed. I fall back to binary data rather than "Same Format" because binary is the one format that is always offered, and it is already the fallback here.

Order matters in the builder, since `StartingFormat` reads the option mask from the static state through `Has`. The mask has to be stored before the radio box is created, including the adjustment for an output folder, and I need to check that this holds. The two callbacks still run after the controls exist, so the ASCII text and the image type follow the corrected selection. The starting format is also corrected when overwriting is the initial mode and the whole format box is disabled. In that case the caller receives binary instead of an unoffered raw format.

A test should accept "Raw Binary" once with a mask that offers it, answering yes to the confirmation, then open the dialog again with mask 7. It should find "Binary Data" selected, and OK should return format 1 without a question. A second case should reopen with mask 23 and find "Raw Binary" still selected. Because the choices live in static state, each case has to set up its own remembered format first.

@@ -71,6 +71,34 @@
     return (TheSavingOptions().optionMask & bits) == bits;
 }
 
+// Whether the caller's option mask offers a FORMAT_* value. Binary is always offered, and both
+// ASCII forms depend on OPTION_ASCII.
+bool FormatOffered(int format)
+{
+    switch (format) {
+    case FORMAT_SAME:
+        return Has(OPTION_SAME_FORMAT);
+    case FORMAT_BINARY:
+        return true;
+    case FORMAT_ASCII:
+    case FORMAT_RAW_ASCII:
+        return Has(OPTION_ASCII);
+    case FORMAT_RAW_BINARY:
+        return Has(OPTION_RAW_BINARY);
+    }
+    return false;
+}
+
+// The format selected when the dialog opens: the one accepted last, but binary when the mask does
+// not offer that one, or does not allow both same-format and ASCII.
+int StartingFormat()
+{
+    int last = TheSavingOptions().format;
+    if (!Has(OPTION_SAME_FORMAT | OPTION_ASCII) || !FormatOffered(last))
+        return FORMAT_BINARY;
+    return last;
+}
+
 // The image type belongs to binary data, the ASCII format to the others.
 void SavingFormatCallback()
 {
@@ -85,16 +113,12 @@
 void SavingModeCallback()
 {
     SavingOptionsState& s = TheSavingOptions();
-    // The whole box is enabled first and then item by item. Binary is always offered, and both
-    // ASCII forms depend on OPTION_ASCII.
+    // The whole box is enabled first and then item by item.
     bool asNew = s.modeRadio->GetSelection() == SAVE_AS_NEW;
     if (asNew) {
         s.formatRadio->Enable(true);
-        s.formatRadio->Enable(FORMAT_SAME, Has(OPTION_SAME_FORMAT));
-        s.formatRadio->Enable(FORMAT_BINARY, true);
-        s.formatRadio->Enable(FORMAT_ASCII, Has(OPTION_ASCII));
-        s.formatRadio->Enable(FORMAT_RAW_BINARY, Has(OPTION_RAW_BINARY));
-        s.formatRadio->Enable(FORMAT_RAW_ASCII, Has(OPTION_ASCII));
+        for (int format = FORMAT_SAME; format <= FORMAT_RAW_ASCII; ++format)
+            s.formatRadio->Enable(format, FormatOffered(format));
         // Rerun so that the text field and the image box follow the format now selected.
         SavingFormatCallback();
     } else {
@@ -273,7 +297,7 @@
     s.modeRadio = s.box->AddRadioBox("Saving Mode", 2, kSavingModes, s.mode, 1);
     s.nameRadio = s.box->AddRadioBox("New Filename", 2, kNamePositions, s.namePos, 1);
     s.box->NewLine();
-    s.formatRadio = s.box->AddRadioBox("Saving Format", 5, kSavingFormats, s.format, 1);
+    s.formatRadio = s.box->AddRadioBox("Saving Format", 5, kSavingFormats, StartingFormat(), 1);
     s.imageRadio = s.box->AddRadioBox("Binary Image File Type", 3, kImageTypes, s.imageType, 1);
     s.box->NewLine();
     s.tagText = s.box->AddText("* in New Filename", tag ? tag : "");
@@ -287,9 +311,6 @@
     }
     if (!(optionMask & OPTION_IMAGE_TYPE))
         s.imageRadio->Enable(false);
-    // Unless both same-format and ASCII are allowed, binary is preselected.
-    if (!Has(OPTION_SAME_FORMAT | OPTION_ASCII))
-        s.formatRadio->SetSelection(FORMAT_BINARY);
     // The lambdas capture nothing; the callbacks reach the controls through the static state.
     s.modeRadio->Bind(wxEVT_RADIOBOX, [](wxCommandEvent&) { SavingModeCallback(); });
     s.formatRadio->Bind(wxEVT_RADIOBOX, [](wxCommandEvent&) { SavingFormatCallback(); });
